Several checks of the charset, language and encoding tables look only at counts or picked rows. A refill that changes the order or the text of the other rows passes, and the module check never looks at the languages. The font mapper test is named after the mapper's order but never compares the entries with the mapper.

Please make these tests cover each row: the lists, single-row getters and lookups should agree, ISO codes and bare languages should resolve to their first row, and emptying and refilling should give back the same tables. A failing test must not leave the tables empty for later ones.

The tables behind `wxEncodingEnumerator` are shared by the whole process, and a row number joins a name to its codes. That makes the content and order of the rows the thing worth protecting. The tests that empty and refill the tables mostly protect something weaker, namely how many rows there are.

`CleanUpEmptiesAndInitRefillsOnce` shows this best. After the refill it expects 16 charsets, 211 languages, 211 language codes, and code 2057 in row 51. Its comment takes row 51 as proof that the order is unchanged. That one row proves its own position and nothing about the other 210 languages, and the charset rows are not looked at beyond their count.

Take a refill that swaps the first two languages. The counts are still 16 and 211, and code 2057 is still in row 51, so the present lines pass. If I copy the tables before the test and compare afterwards, the language names differ in rows 0 and 1, and the message names the column and the row.

`ModuleIsRegisteredByName` is thinner. After `OnExit` it expects a charset count of 0, and after `OnInit` a charset count of 16. If `OnExit` left the language table filled, the language count would be 211 and the test would still pass. The module is declared as filling and emptying the tables, in the plural, so both tables belong in this check. With the new helper the language count is compared with 0 and that mistake fails.

I therefore want one way to take a copy of both tables and one way to compare two copies. `TablesCopy` has a member for each column, and `CopyTables` fills it from the list getters. The encodings of the charsets have no list getter, so I read them with `GetEncodingForWindowsCharsetCode` for each code. Where two rows share a code, that call can only answer for the first of them, so the second row's own encoding stays out of reach. I note this in a comment so that nobody reads more into the comparison.

I compare element by element instead of using `==` on the arrays. I am not sure that `wxArrayInt` offers that operator in each build of the toolkit, and an unequal array would not say which row is wrong. The sizes are compared first with an `ASSERT`, because indexing a shorter array would run past its end. That assertion ends only the helper for one column, so the remaining columns are still reported, and the module test still reaches its `delete module`.

The check for empty tables can use the same comparison against a default `TablesCopy`. It takes over the four zero checks that now stand after `CleanUp()`: both counts are still compared with 0, and the code and ISO lists are compared together with the other columns. I also look up each earlier name while the tables are empty. The present lines there try lookups by code and the one text "fr", but never a lookup by a charset name or a full language name.

Restoring the tables deserves more than a call in the middle of a test body. Today the `Init()` before the last expectations does the restoring, and nothing between `CleanUp()` and that call can leave early, so it works. It is fragile, though, since one added `ASSERT` would leave later tests with empty tables. A fixture whose `TearDown` calls `Init()` removes that risk, and it costs nothing after a good run because `Init()` does nothing when the tables are filled. The suite is still called `WindowsTables`, so test names and filters stay valid. Both tests of that suite have to become `TEST_F`, because the framework does not allow `TEST` and `TEST_F` to be mixed in one suite.

The fixture's `SetUp` also insists that the copy is not empty. Without this, a process that starts with empty tables would compare nothing with nothing. The duplicate check for languages has the same weakness: its loop runs up to `names.size()`, so an empty table passes, and it indexes `codes` by the same number without first checking that both are equally long. Two assertions before the loop settle both points.

For the charset rows I compare the list entry with the single-row getter and then check both lookups. The expected row cannot simply be the loop index, because "UTF-8" and "ANSI" share code 0 and a lookup answers with the first match. I take the expected row from `Index` on the copied column, which also searches from the front. So code 0 expects the row of "UTF-8" in both cases. The languages get the same treatment for their getters, and their display names must lead straight to the LCID.

`FindWindowsLanguageCodeForName` also accepts ISO codes and bare languages, and those can be derived from the table as well. An ISO code must give the LCID of the first row that has it, which includes the empty text. A bare language is the part before the hyphen, and the first row that starts with it and a hyphen decides. For "fr" that is the first row whose ISO code begins with "fr-". If the bare part is itself a complete ISO code in the table, the exact match wins, so I leave it to the ISO test. I count the languages that are really tried, so the loop cannot pass by skipping all of them.

In the font mapper test, `descriptions[i]` is compared with `GetEncodingDescription(i)`, and the name is reached back through the description. All of these answers come from `wxEncodingEnumerator`, so a consistently shuffled order would pass. Asking `wxFontMapperBase::GetEncoding(i)` for the encoding and comparing its name and description brings in the independent side. I make no claim about positions in the shorter list of names, because the comment there already warns against using them as indexes.

The code page loop asks only whether `wxCSConv(codePage).IsOk()`. I do not want to rely on what that answers for an empty name. The declared contract gives an empty page for id 0 only, so each language in the table should give a page with some text and also a declared name with some text. I check both, and I require a non-empty table before the loop. I do not test whether the declared names convert, because a name such as "ks_c_5601-1987" may be unknown to the converter on some systems.

Writing out all 211 languages and 16 charsets as literals would be the other obvious way. It would pin each text, but it would repeat the table and double the work for each new row. Derived expectations grow with the table and catch disagreement between its columns, getters and lookups. They do not catch a wrong text that is the same everywhere, so the tests with literal rows remain as they are and still carry that part.

@@ -12,6 +12,85 @@
 #include <wx/fontmap.h>
 #include <wx/log.h>
 #include <wx/strconv.h>
+
+namespace
+{
+
+// Both shared tables as their getters give them, with one member for each column.
+struct TablesCopy
+{
+    wxArrayString charsetNames;
+    wxArrayInt charsetCodes;
+    wxArrayString charsetEncodings;
+    wxArrayString languageNames;
+    wxArrayString languageISOCodes;
+    wxArrayInt languageCodes;
+};
+
+TablesCopy CopyTables()
+{
+    TablesCopy copy;
+    copy.charsetNames = wxEncodingEnumerator::GetWindowsCharsetNames();
+    copy.charsetCodes = wxEncodingEnumerator::GetWindowsCharsetCodes();
+    // The encodings have no list getter and are reached by charset code only, so rows that share a
+    // code all show the encoding of the first of them.
+    for (int code : copy.charsetCodes)
+        copy.charsetEncodings.Add(wxEncodingEnumerator::GetEncodingForWindowsCharsetCode(code));
+    copy.languageNames = wxEncodingEnumerator::GetWindowsLanguageNames();
+    copy.languageISOCodes = wxEncodingEnumerator::GetWindowsLanguageISOCodes();
+    copy.languageCodes = wxEncodingEnumerator::GetWindowsLanguageCodes();
+    return copy;
+}
+
+// Compares one column row by row. The sizes come first, because a shorter array must not be
+// indexed past its end; the assertion leaves only this function.
+template <typename Array>
+void ExpectSameRows(const Array& expected, const Array& actual, const char* column)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << column;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], actual[i]) << column << ", row " << i;
+}
+
+void ExpectSameTables(const TablesCopy& expected, const TablesCopy& actual)
+{
+    ExpectSameRows(expected.charsetNames, actual.charsetNames, "charset names");
+    ExpectSameRows(expected.charsetCodes, actual.charsetCodes, "charset codes");
+    ExpectSameRows(expected.charsetEncodings, actual.charsetEncodings, "charset encodings");
+    ExpectSameRows(expected.languageNames, actual.languageNames, "language names");
+    ExpectSameRows(expected.languageISOCodes, actual.languageISOCodes, "language ISO codes");
+    ExpectSameRows(expected.languageCodes, actual.languageCodes, "language codes");
+}
+
+void ExpectEmptyTables()
+{
+    EXPECT_EQ(wxEncodingEnumerator::GetWindowsCharsetCount(), 0u);
+    EXPECT_EQ(wxEncodingEnumerator::GetWindowsLanguageCount(), 0u);
+    ExpectSameTables(TablesCopy(), CopyTables());
+}
+
+// For the tests that empty the tables: keeps their content from before the test, and fills them
+// again afterwards even if the test stops early.
+class WindowsTables : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_before = CopyTables();
+        // Comparing with an empty copy would prove nothing.
+        ASSERT_GT(m_before.charsetNames.size(), 0u);
+        ASSERT_GT(m_before.languageNames.size(), 0u);
+    }
+
+    void TearDown() override
+    {
+        wxEncodingEnumerator::Init();   // adds nothing if the test has refilled them
+    }
+
+    TablesCopy m_before;
+};
+
+} // namespace
 
 // The toolkit's start-up runs the module, so the tables are filled here.
 
@@ -64,6 +143,28 @@
         EXPECT_EQ(wxEncodingEnumerator::GetWindowsCharsetCode(c.row), c.code);
         EXPECT_EQ(wxEncodingEnumerator::FindWindowsCharsetForCode(c.code), c.rowByCode);
         EXPECT_EQ(wxEncodingEnumerator::GetEncodingForWindowsCharsetCode(c.code), c.encoding);
+    }
+}
+
+TEST(WindowsCharsets, EveryRowAgreesInListsGettersAndLookups)
+{
+    const TablesCopy tables = CopyTables();
+    ASSERT_GT(tables.charsetNames.size(), 0u);
+    ASSERT_EQ(tables.charsetNames.size(), wxEncodingEnumerator::GetWindowsCharsetCount());
+    ASSERT_EQ(tables.charsetCodes.size(), tables.charsetNames.size());
+    for (size_t i = 0; i < tables.charsetNames.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const wxString name = tables.charsetNames[i];
+        const int code = tables.charsetCodes[i];
+        EXPECT_EQ(wxEncodingEnumerator::GetWindowsCharsetName(i), name);
+        EXPECT_EQ(wxEncodingEnumerator::GetWindowsCharsetCode(i), code);
+        // Lookups answer with the first matching row, which need not be row i: "UTF-8" and "ANSI"
+        // share code 0.
+        EXPECT_EQ(wxEncodingEnumerator::FindWindowsCharsetForName(name),
+                  tables.charsetNames.Index(name));
+        EXPECT_EQ(wxEncodingEnumerator::FindWindowsCharsetForCode(code),
+                  tables.charsetCodes.Index(code));
     }
 }
 
@@ -138,6 +239,26 @@
     EXPECT_EQ(wxEncodingEnumerator::FindWindowsLanguageForName("Sanskrit (India)"), -1);
 }
 
+TEST(WindowsLanguages, EveryRowAgreesInListsAndGetters)
+{
+    const TablesCopy tables = CopyTables();
+    ASSERT_GT(tables.languageNames.size(), 0u);
+    ASSERT_EQ(tables.languageNames.size(), wxEncodingEnumerator::GetWindowsLanguageCount());
+    ASSERT_EQ(tables.languageISOCodes.size(), tables.languageNames.size());
+    ASSERT_EQ(tables.languageCodes.size(), tables.languageNames.size());
+    for (size_t i = 0; i < tables.languageNames.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const wxString name = tables.languageNames[i];
+        EXPECT_EQ(wxEncodingEnumerator::GetWindowsLanguageName(i), name);
+        EXPECT_EQ(wxEncodingEnumerator::GetWindowsLanguageISOCode(i), tables.languageISOCodes[i]);
+        EXPECT_EQ(wxEncodingEnumerator::GetWindowsLanguageCode(i), tables.languageCodes[i]);
+        // The display name leads to the code of its own row.
+        EXPECT_EQ(wxEncodingEnumerator::FindWindowsLanguageCodeForName(name),
+                  tables.languageCodes[i]);
+    }
+}
+
 TEST(WindowsLanguages, TheTableHasNoDuplicateNamesOrLcids)
 {
     // Lookups return the first row; a duplicate would hide a later row.
@@ -145,11 +266,55 @@
     // ISO codes are left out of this check because they do repeat: rows 0, 108 and 113 all have an
     // empty one.
     const wxArrayInt codes = wxEncodingEnumerator::GetWindowsLanguageCodes();
+    // An empty table would pass the loop unseen, and both lists are indexed by the same row.
+    ASSERT_GT(names.size(), 0u);
+    ASSERT_EQ(codes.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i)
     {
         EXPECT_EQ(wxEncodingEnumerator::FindWindowsLanguageForName(names[i]), int(i)) << names[i];
         EXPECT_EQ(wxEncodingEnumerator::FindWindowsLanguageForCode(codes[i]), int(i)) << names[i];
     }
+}
+
+TEST(WindowsLanguages, EveryIsoCodeGivesTheLcidOfItsFirstRow)
+{
+    const wxArrayString isoCodes = wxEncodingEnumerator::GetWindowsLanguageISOCodes();
+    const wxArrayInt codes = wxEncodingEnumerator::GetWindowsLanguageCodes();
+    ASSERT_GT(isoCodes.size(), 0u);
+    ASSERT_EQ(codes.size(), isoCodes.size());
+    for (const wxString& iso : isoCodes)
+    {
+        // ISO codes may repeat, the empty one does; the first row with the code decides.
+        EXPECT_EQ(wxEncodingEnumerator::FindWindowsLanguageCodeForName(iso),
+                  codes[isoCodes.Index(iso)]) << iso;
+    }
+}
+
+TEST(WindowsLanguages, EveryBareLanguageGivesTheLcidOfItsFirstRow)
+{
+    const wxArrayString isoCodes = wxEncodingEnumerator::GetWindowsLanguageISOCodes();
+    const wxArrayInt codes = wxEncodingEnumerator::GetWindowsLanguageCodes();
+    ASSERT_EQ(codes.size(), isoCodes.size());
+    size_t tried = 0;
+    for (const wxString& iso : isoCodes)
+    {
+        const wxString language = iso.BeforeFirst('-');
+        // Text that is a complete ISO code is matched exactly, which the test above covers.
+        if (language.empty() || isoCodes.Index(language) != wxNOT_FOUND)
+            continue;
+
+        // The hyphen belongs to the prefix, so that a short language does not match a longer one
+        // that begins with the same letters.
+        const wxString prefix = language + "-";
+        size_t first = 0;
+        while (first < isoCodes.size() && !isoCodes[first].StartsWith(prefix))
+            ++first;
+        ASSERT_LT(first, isoCodes.size()) << language;
+        EXPECT_EQ(wxEncodingEnumerator::FindWindowsLanguageCodeForName(language), codes[first])
+            << language;
+        ++tried;
+    }
+    EXPECT_GT(tried, 0u);
 }
 
 TEST(WindowsLanguages, LanguageCodeForNameTriesNamesIsoCodesThenBareLanguages)
@@ -181,18 +346,24 @@
         EXPECT_EQ(wxEncodingEnumerator::FindWindowsLanguageCodeForName(c.name), c.lcid) << c.name;
 }
 
-TEST(WindowsTables, CleanUpEmptiesAndInitRefillsOnce)
+TEST_F(WindowsTables, CleanUpEmptiesAndInitRefillsOnce)
 {
     wxEncodingEnumerator::Init();   // already filled: adds nothing
     EXPECT_EQ(wxEncodingEnumerator::GetWindowsCharsetCount(), 16u);
     EXPECT_EQ(wxEncodingEnumerator::GetWindowsLanguageCount(), 211u);
+    ExpectSameTables(m_before, CopyTables());
 
     // From here until Init() the whole process has empty tables.
     wxEncodingEnumerator::CleanUp();
-    EXPECT_EQ(wxEncodingEnumerator::GetWindowsCharsetCount(), 0u);
-    EXPECT_EQ(wxEncodingEnumerator::GetWindowsLanguageCount(), 0u);
-    EXPECT_EQ(wxEncodingEnumerator::GetWindowsCharsetCodes().size(), 0u);
-    EXPECT_EQ(wxEncodingEnumerator::GetWindowsLanguageISOCodes().size(), 0u);
+    ExpectEmptyTables();
+    // Names that were in the tables a moment ago are unknown now.
+    for (const wxString& name : m_before.charsetNames)
+        EXPECT_EQ(wxEncodingEnumerator::FindWindowsCharsetForName(name), -1) << name;
+    for (const wxString& name : m_before.languageNames)
+    {
+        EXPECT_EQ(wxEncodingEnumerator::FindWindowsLanguageForName(name), -1) << name;
+        EXPECT_EQ(wxEncodingEnumerator::FindWindowsLanguageCodeForName(name), -1) << name;
+    }
     // Lookups on empty tables report a plain miss, in the same way as an unknown key.
     EXPECT_EQ(wxEncodingEnumerator::FindWindowsCharsetForCode(0), -1);
     EXPECT_EQ(wxEncodingEnumerator::FindWindowsLanguageForCode(2057), -1);
@@ -200,16 +371,17 @@
     EXPECT_EQ(wxEncodingEnumerator::GetEncodingForWindowsCharsetCode(0), "");
 
     // Besides being tested, this call restores the tables for tests that run later. The full
-    // counts show that nothing was left over or added twice, and row 51 shows that the order is
-    // the same as before.
+    // counts show that nothing was left over or added twice, and the comparison with the copy
+    // shows that the rows have the same content and order as before.
     wxEncodingEnumerator::Init();
     EXPECT_EQ(wxEncodingEnumerator::GetWindowsCharsetCount(), 16u);
     EXPECT_EQ(wxEncodingEnumerator::GetWindowsLanguageCount(), 211u);
     EXPECT_EQ(wxEncodingEnumerator::GetWindowsLanguageCodes().size(), 211u);
     EXPECT_EQ(wxEncodingEnumerator::FindWindowsLanguageForCode(2057), 51);
-}
-
-TEST(WindowsTables, ModuleIsRegisteredByName)
+    ExpectSameTables(m_before, CopyTables());
+}
+
+TEST_F(WindowsTables, ModuleIsRegisteredByName)
 {
     // The class is reached through the toolkit's run-time type information, so its declaration is
     // not needed here, only its registered name.
@@ -224,9 +396,11 @@
     // OnExit comes first because the tables are already full: OnInit alone would prove nothing.
     // This order also leaves them filled for other tests.
     module->OnExit();
-    EXPECT_EQ(wxEncodingEnumerator::GetWindowsCharsetCount(), 0u);
+    ExpectEmptyTables();
     EXPECT_TRUE(module->OnInit());
     EXPECT_EQ(wxEncodingEnumerator::GetWindowsCharsetCount(), 16u);
+    // The module is responsible for the languages as well as for the charsets.
+    ExpectSameTables(m_before, CopyTables());
     // CreateObject hands over a new object that the toolkit does not keep track of, so the test
     // must free it.
     delete module;
@@ -246,6 +420,12 @@
     for (size_t i = 0; i < count; ++i)
     {
         EXPECT_EQ(descriptions[i], wxEncodingEnumerator::GetEncodingDescription(i));
+        // Asks the mapper itself for entry i. The enumerator's own answers would still agree with
+        // each other if all of them followed another order.
+        const wxFontEncoding encoding = wxFontMapperBase::GetEncoding(i);
+        EXPECT_EQ(wxEncodingEnumerator::GetEncodingName(i),
+                  wxFontMapperBase::GetEncodingName(encoding));
+        EXPECT_EQ(descriptions[i], wxFontMapperBase::GetEncodingDescription(encoding));
         // Goes from index to description and back to a name, so two entries with the same
         // description but different names would fail here.
         EXPECT_EQ(wxEncodingEnumerator::GetEncodingNameForDescription(descriptions[i]),
@@ -343,9 +523,15 @@
     // and logging would resume.
     wxLogNull quiet;
     // Walks the live table, so a language added later is covered without changing this test.
-    for (int lcid : wxEncodingEnumerator::GetWindowsLanguageCodes())
+    const wxArrayInt codes = wxEncodingEnumerator::GetWindowsLanguageCodes();
+    ASSERT_GT(codes.size(), 0u);
+    for (int lcid : codes)
     {
         const wxString codePage = wxEncodingEnumerator::GetCodePageOfLanguage(lcid);
+        // Only code 0 has no page. An empty name is checked for here, so that the result does not
+        // depend on what the converter makes of it.
+        EXPECT_FALSE(codePage.empty()) << lcid;
+        EXPECT_FALSE(wxEncodingEnumerator::GetDeclaredCodePageName(codePage).empty()) << lcid;
         // A page name may look right and still be unknown to the converter; IsOk() tells whether
         // wxCSConv can really use it on this system.
         EXPECT_TRUE(wxCSConv(codePage).IsOk()) << lcid << " " << codePage;
